The factory tests exercise chained validators only while text is typed and for a few values. They do not show that a chain ignores its members' bounds at the end of editing but applies them when it formats. Also untested are a member's postfix and edit hint staying out of the chain, the reports of members that cannot format a value, and a shared hint of the wrong type for one member. Please cover these documented behaviours, along with member lifetime and chains whose members all fail to build, so that a regression in chains is caught here.

The chain cases in this test class build a validator from `chainKey` and a tree whose "chained_validators" hint lists the members. They check that members are tried in list order, that "optional" reaches both number members, that an unknown member throws `std::out_of_range`, and that a member that cannot be built is left out. Those are the basics, and they hold. What a caller can trip over lies slightly further out, and nothing in these cases pins it down.

The most surprising rule concerns ranges. `ChainedValidator` documents that at the end of editing it asks its members' `validate()` and not their `validateWhenFinished()`. `IntegerValidator::validate()` tests no range, and only the end of editing and `reformat()` move a number to a bound. A range given in the hints therefore stops clamping typed text once the validator sits inside a chain. Anyone who later made the chain forward `validateWhenFinished()` would change what a user's input becomes, and the present chain cases would not notice.

An int validator with "minimum" 5 and "maximum" 7 shows the effect. Built on its own, it turns a finished "9" into the int 7. As the only member of a chain, it gives "true int 9", while `reformat(9, noFlags)` on that chain gives "7". The value keeps the 9 and the displayed text says 7. The present cases say nothing about this pair of results, and the new case states both. I add the double member as well, because it clamps in its own code: the chain gives "true double 9" and the text "7.000".

Formatting has a similar subtlety. A chain takes the first non-empty text, so it asks each member even when that member does not hold the value's type. `IntegerValidator::reformat()` reports the assertion "value.type() == typeid(value_type)" for a foreign value and returns an empty text. With the members `intKey` and `doubleKey`, formatting 2.5 therefore gives "2.500" and also one report. The present case only formats 3 and, with "optional" set, an empty value, which the members handle without a report. The new case takes the reports with `takeExpressions()` and compares them, so both the text and the noise that comes with it are fixed.

The same case formats a `std::string`, which neither number member knows. Both members report, in list order, and the result is an empty text. Comparing the full list of expressions makes the test sensitive to the order in which members are asked, which a check of the text alone could not show. The expected list is a named `QStringList`, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

The postfix and the edit hint are documented as the chain's own. To test that, I need a member that has both, and no hint gives it either. So the test registers an int builder under a key of its own that sets them. It first checks that the member alone shows "3 mm" and answers "a length", so that a failure of the setup cannot look like success. The chain over that member then shows "3" and gives no hint, and it shows "3 kg" once it gets a postfix itself.

All members read one tree, which is convenient for "optional" but has a cost for bounds. A "minimum" of 5 is an `int`, which the int member accepts and the double member rejects with `boost::bad_any_cast`. A chain of both therefore cannot take that hint at all. The new case puts a `Counted` member in front, so it also checks that a member built before the exception is destroyed. That mirrors what the unknown-member case already does for `std::out_of_range`.

Lifetime on the successful path deserves a check too. The unknown-member case looks at `Counted::alive` after a failure, but no case looks at the counter while a chain is alive. A chain that lists the same key twice has to build two objects, and a second chain has to build its own. Destroying the first chain must take exactly its two members with it and leave the other chain working. The counts 2, 3 and 1 express this directly.

Two edge cases belong in existing tests. An explicitly empty member list should act like a missing one, so it goes into `chainWithoutMembers`. When each listed member fails to build, the result should still be a chain that refuses text rather than null, so that check extends `chainDoesWithoutAFailedMember`. The existing behaviour of leaving a failed member out implies this. The builder probably collects what it can and constructs the chain regardless.

Order also matters for empty text, where the number validators differ. The int validator accepts it without a value, while the double validator turns it into 0.0. With `intKey` first, an empty text gives "true empty", and with `doubleKey` first it gives "true double 0". The present `chainIsInOrder` only swaps a number with a string, where the difference is obvious. The swap of two numbers is the one that would go unnoticed, so I add it there.

I also want one chain of unlike members, because a mix of names and numbers is the most natural use of a chain. With named values first, then yes and no, then an int, "b" becomes 2, "No" becomes false and "3" stays 3. Formatting the values 1, false and 3 gives "a", "No" and "3". This works without reports, because the name validators answer an unlisted value with an empty text instead of asserting.

Building these trees by hand is clumsy. The present tests declare a vector of keys, wrap it in `tree()`, and sometimes put a further hint afterwards. With this many more chains, that would bury the point of each case. A small helper, `chainHints()`, takes the members and the other hints and returns the tree, and it relies on `tree()` for the rest. I considered a helper that returns the finished validator, but several cases need their own factory or the tree itself, so returning hints fits them all.

The key for `Counted` is currently declared separately in the tests that use it, and two more would need it. It moves into the unnamed namespace next to the helper as `countedKey`. The existing chain cases, and the ones about copied, moved and assigned factories, switch to both names so that the file has one way of writing a chain. Their checks stay as they are, and only the way the tree is built changes.

I keep the expectations to what the headers promise. Where every member refuses a text, I check only that it is refused, since the content of the value after a refusal must not be used. The exceptions are chains without any member, for which the existing test already expects "false untouched". I also leave flag bit 0 alone, because its result depends on the application's locale. The introduction of the file has to mention the wider scope, since the counter now also shows that members end with their chain.

@@ -4,9 +4,9 @@
  * register keys, check exists, create validators and inspect the resulting types and fields.
  * Behaviour is probed through the validated, finished and told helpers and the CheckedTest report
  * queues. Chained validators take member keys from the "chained_validators" hint and build each
- * member from the same tree. Counted::alive is used to check that no member outlives a failed or
- * finished create, and the last cases pin down how copies and moves share or split the builder
- * table.
+ * member from the same tree; the chain cases also pin down what a chain does not take over from a
+ * member. Counted::alive is used to check that no member outlives its chain or a failed create,
+ * and the last cases pin down how copies and moves share or split the builder table.
  */
 #include "qt/inc/factories.h"
 #include "qt/inc/validators.h"
@@ -92,6 +92,19 @@
     for (const auto& [key, value] : hints) {
         result.put(key, value);
     }
+    return result;
+}
+
+// Not a built-in key: a chain test adds buildCounted under it to watch the members.
+const ValidatorKey countedKey(typeid(Counted), "");
+
+// The hints of a chain over these members, in this order. Every member is built from this one
+// tree, so the other hints reach each of them.
+HintTree chainHints(const std::vector<ValidatorKey>& members,
+                    const std::vector<std::pair<const char*, boost::any>>& others = {})
+{
+    HintTree result = tree(others);
+    result.put("chained_validators", boost::any(members));
     return result;
 }
 
@@ -145,6 +158,12 @@
     void chainIsInOrder();
     void chainWithAnUnknownMember();
     void chainDoesWithoutAFailedMember();
+    void chainOwnsItsMembers();
+    void chainMemberRefusesAHint();
+    void chainOfNamesAndNumbers();
+    void chainDoesNotClampAtTheEnd();
+    void chainReportsMembersThatCannotFormat();
+    void chainKeepsItsOwnPostfixAndHint();
 
     void otherTypesThrow_data();
     void otherTypesThrow();
@@ -478,64 +497,162 @@
     // With no members a chain accepts nothing and reformats everything to an empty string.
     QCOMPARE(validated(*validator, "a").told(), QString("false untouched"));
     QCOMPARE(validator->reformat(1, noFlags), QString());
+    // An empty list of members gives the same chain as no list at all.
+    const auto listed = built(chainKey, chainHints({}));
+    QVERIFY(dynamic_cast<ChainedValidator*>(listed.get()) != nullptr);
+    QCOMPARE(validated(*listed, "a").told(), QString("false untouched"));
+    QCOMPARE(listed->reformat(1, noFlags), QString());
 }
 
 void ValidatorFactoryTest::chainMembersShareOneTree()
 {
-    const DefaultValidatorFactory factory;
-    const std::vector<ValidatorKey> members = {intKey, doubleKey};
-    HintTree hints = tree({{"chained_validators", members}});
-    const auto plain = factory.create(chainKey, hints);
+    const auto plain = built(chainKey, chainHints({intKey, doubleKey}));
     // Members are tried in list order: "3" is taken by the int member, while "3.5" is refused by
     // it and falls through to the double member.
     QCOMPARE(validated(*plain, "3").told(), QString("true int 3"));
     QCOMPARE(validated(*plain, "3.5").told(), QString("true double 3.5"));
     QCOMPARE(plain->reformat(3, noFlags), QString("3"));
+    // Without the flag the int member formats an empty value as zero.
+    QCOMPARE(plain->reformat(boost::any(), noFlags), QString("0"));
     // One flag reaches both: an empty value is formatted as nothing by either.
-    hints.put("optional", boost::any(true));
-    const auto optional = factory.create(chainKey, hints);
+    const auto optional = built(chainKey, chainHints({intKey, doubleKey}, {{"optional", true}}));
     QCOMPARE(validated(*optional, "").told(), QString("true empty"));
     QCOMPARE(optional->reformat(boost::any(), noFlags), QString());
 }
 
 void ValidatorFactoryTest::chainIsInOrder()
 {
-    const DefaultValidatorFactory factory;
-    const std::vector<ValidatorKey> oneWay = {intKey, stringKey};
-    const std::vector<ValidatorKey> otherWay = {stringKey, intKey};
     // The same two members in the other order give a different chain, because the first member
     // that accepts decides.
-    const auto first = factory.create(chainKey, tree({{"chained_validators", oneWay}}));
-    const auto second = factory.create(chainKey, tree({{"chained_validators", otherWay}}));
+    const auto first = built(chainKey, chainHints({intKey, stringKey}));
+    const auto second = built(chainKey, chainHints({stringKey, intKey}));
     QCOMPARE(validated(*first, "3").told(), QString("true int 3"));
     QCOMPARE(validated(*first, "x").told(), QString("true string 'x'"));
     // With the string member first, "3" is taken as a string and never reaches the int member.
     QCOMPARE(validated(*second, "3").told(), QString("true string '3'"));
+    // Both number members accept empty text, the int member as no value and the double one as 0.
+    const auto intFirst = built(chainKey, chainHints({intKey, doubleKey}));
+    const auto doubleFirst = built(chainKey, chainHints({doubleKey, intKey}));
+    QCOMPARE(validated(*intFirst, "").told(), QString("true empty"));
+    QCOMPARE(validated(*doubleFirst, "").told(), QString("true double 0"));
 }
 
 void ValidatorFactoryTest::chainWithAnUnknownMember()
 {
     DefaultValidatorFactory factory;
-    const ValidatorKey counted(typeid(Counted), "");
-    factory.add(counted, buildCounted);
+    factory.add(countedKey, buildCounted);
     // The unknown long key comes after two buildable members, so create fails only after two
     // Counted objects were built.
-    const std::vector<ValidatorKey> members = {counted, counted, {typeid(long), ""}};
+    const HintTree hints = chainHints({countedKey, countedKey, {typeid(long), ""}});
     QCOMPARE(Counted::alive, 0);
-    QVERIFY_EXCEPTION_THROWN(factory.create(chainKey, tree({{"chained_validators", members}})),
-                             std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(factory.create(chainKey, hints), std::out_of_range);
     // Back to zero: the members built before the failure are destroyed when create throws.
     QCOMPARE(Counted::alive, 0);
 }
 
 void ValidatorFactoryTest::chainDoesWithoutAFailedMember()
 {
-    const std::vector<ValidatorKey> members = {namedKey, intKey};
     // The named-values member cannot be built from this tree, so it reports its check and is left
     // out while the int member still serves the chain.
-    const auto validator = built(chainKey, tree({{"chained_validators", members}}));
+    const auto validator = built(chainKey, chainHints({namedKey, intKey}));
     QCOMPARE(takeExpressions(), QStringList{"nvl && equal_fn"});
     QCOMPARE(validated(*validator, "3").told(), QString("true int 3"));
+    // When every member fails, an empty chain is left, not null.
+    const auto bare = built(chainKey, chainHints({namedKey, namedKey}));
+    const QStringList both = {"nvl && equal_fn", "nvl && equal_fn"};
+    QCOMPARE(takeExpressions(), both);
+    QVERIFY(bare != nullptr);
+    QCOMPARE(validated(*bare, "3").told(), QString("false untouched"));
+}
+
+void ValidatorFactoryTest::chainOwnsItsMembers()
+{
+    DefaultValidatorFactory factory;
+    factory.add(countedKey, buildCounted);
+    // A key that is listed twice is built twice.
+    auto twice = factory.create(chainKey, chainHints({countedKey, countedKey}));
+    QCOMPARE(Counted::alive, 2);
+    const auto once = factory.create(chainKey, chainHints({countedKey}));
+    QCOMPARE(Counted::alive, 3);
+    // A chain takes its own members with it and leaves those of the other chain alone.
+    twice.reset();
+    QCOMPARE(Counted::alive, 1);
+    QVERIFY(validated(*once, "counted").accepted);
+    QVERIFY(!validated(*once, "other").accepted);
+}
+
+void ValidatorFactoryTest::chainMemberRefusesAHint()
+{
+    DefaultValidatorFactory factory;
+    factory.add(countedKey, buildCounted);
+    // The bound suits the int member, but the double member reads the same hint as a double.
+    const HintTree hints = chainHints({countedKey, intKey, doubleKey}, {{"minimum", 5}});
+    QVERIFY_EXCEPTION_THROWN(factory.create(chainKey, hints), boost::bad_any_cast);
+    QCOMPARE(Counted::alive, 0);
+}
+
+void ValidatorFactoryTest::chainOfNamesAndNumbers()
+{
+    const NamedValueList entries = {{"a", 1}, {"b", 2}};
+    const HintTree hints = chainHints(
+        {namedKey, boolKey, intKey}, {{"entries", entries}, {"is_equal", EqualFn(&equalInts)}});
+    const auto validator = built(chainKey, hints);
+    QCOMPARE(validated(*validator, "b").told(), QString("true int 2"));
+    QCOMPARE(validated(*validator, "No").told(), QString("true bool false"));
+    QCOMPARE(validated(*validator, "3").told(), QString("true int 3"));
+    QVERIFY(!validated(*validator, "c").accepted);
+    // A value without a name gives an empty text, so the next member is asked, without a report.
+    QCOMPARE(validator->reformat(1, noFlags), QString("a"));
+    QCOMPARE(validator->reformat(false, noFlags), QString("No"));
+    QCOMPARE(validator->reformat(3, noFlags), QString("3"));
+}
+
+void ValidatorFactoryTest::chainDoesNotClampAtTheEnd()
+{
+    // At the end of editing a chain asks validate() of its members, which tests no range, so only
+    // reformat applies the bounds.
+    const auto i = built(chainKey, chainHints({intKey}, {{"minimum", 5}, {"maximum", 7}}));
+    QCOMPARE(finished(*i, "1").told(), QString("true int 1"));
+    QCOMPARE(finished(*i, "9").told(), QString("true int 9"));
+    QCOMPARE(i->reformat(1, noFlags), QString("5"));
+    QCOMPARE(i->reformat(9, noFlags), QString("7"));
+    const auto d = built(chainKey, chainHints({doubleKey}, {{"minimum", 5.0}, {"maximum", 7.0}}));
+    QCOMPARE(finished(*d, "9").told(), QString("true double 9"));
+    QCOMPARE(d->reformat(9.0, noFlags), QString("7.000"));
+}
+
+void ValidatorFactoryTest::chainReportsMembersThatCannotFormat()
+{
+    const auto validator = built(chainKey, chainHints({intKey, doubleKey}));
+    // The int member is asked first and reports the foreign value; the double member formats it.
+    QCOMPARE(validator->reformat(2.5, noFlags), QString("2.500"));
+    QCOMPARE(takeExpressions(), QStringList{"value.type() == typeid(value_type)"});
+    // Neither member knows a string, so both report it and the text is empty.
+    QCOMPARE(validator->reformat(std::string("a"), noFlags), QString());
+    const QStringList both = {"value.type() == typeid(value_type)",
+                              "value.type() == typeid(double)"};
+    QCOMPARE(takeExpressions(), both);
+}
+
+void ValidatorFactoryTest::chainKeepsItsOwnPostfixAndHint()
+{
+    DefaultValidatorFactory factory;
+    const ValidatorKey lengthKey(typeid(int), "length");
+    factory.add(lengthKey, [](const HintTree& hints) {
+        auto member = built(intKey, hints);
+        member->setPostfix("mm");
+        member->setEditHintFunction([](const QString&) { return QString("a length"); });
+        return member;
+    });
+    const auto alone = factory.create(lengthKey, HintTree());
+    QCOMPARE(alone->reformatForDisplay(3, noFlags), QString("3 mm"));
+    QCOMPARE(alone->getEditHint("3"), QString("a length"));
+    // Inside a chain the same member passes on neither of the two.
+    const auto validator = factory.create(chainKey, chainHints({lengthKey}));
+    QCOMPARE(validator->reformatForDisplay(3, noFlags), QString("3"));
+    QCOMPARE(validator->getEditHint("3"), QString());
+    validator->setPostfix("kg");
+    QCOMPARE(validator->reformatForDisplay(3, noFlags), QString("3 kg"));
 }
 
 // "key" indexes the keys array of otherTypesThrow, so its rows and that array must stay in the
@@ -587,16 +704,15 @@
     // is not seen by the other.
     DefaultValidatorFactory first;
     DefaultValidatorFactory copy(first);
-    const ValidatorKey counted(typeid(Counted), "");
-    const HintTree hints = tree({{"chained_validators", std::vector<ValidatorKey>{counted}}});
-
-    copy.add(counted, buildCounted);
-    QVERIFY(!first.exists(counted));
+    const HintTree hints = chainHints({countedKey});
+
+    copy.add(countedKey, buildCounted);
+    QVERIFY(!first.exists(countedKey));
     // The copy knows Counted itself, yet its chain builder still looks members up in the first
     // factory, which does not, so create throws out_of_range.
     QVERIFY_EXCEPTION_THROWN(copy.create(chainKey, hints), std::out_of_range);
 
-    first.add(counted, buildCounted);
+    first.add(countedKey, buildCounted);
     // Once the first factory has Counted the copy's chain builds it; the temporary validator dies
     // at the end of the statement, so none is alive afterwards.
     QCOMPARE(validated(*copy.create(chainKey, hints), "counted").accepted, true);
@@ -609,7 +725,7 @@
     // Moving leaves the source populated, and the source's chain builder still works through the
     // table it had.
     const DefaultValidatorFactory moved(std::move(first));
-    const HintTree hints = tree({{"chained_validators", std::vector<ValidatorKey>{intKey}}});
+    const HintTree hints = chainHints({intKey});
     QCOMPARE(validated(*moved.create(chainKey, hints), "3").told(), QString("true int 3"));
     // NOLINTNEXTLINE(bugprone-use-after-move): a move leaves the table as it is
     QVERIFY(first.exists(intKey));
@@ -622,7 +738,7 @@
 
 void ValidatorFactoryTest::assignedFactories()
 {
-    const HintTree hints = tree({{"chained_validators", std::vector<ValidatorKey>{intKey}}});
+    const HintTree hints = chainHints({intKey});
     DefaultValidatorFactory first;
     first.add("mine", buildCounted);
     DefaultValidatorFactory copied;
